Keep console output inside the text window when the cursor has been moved outside it. console_move_to accepts offsets that land beyond the window's edges. Characters printed from there do not wrap at the right edge, and lines started below the window do not scroll, so text runs over whatever lies around the window. In that situation a character, a newline or a backspace should act from the nearest cell of the window. Output that starts inside the window must not change, and console_move_to must still put the display cursor exactly where it was asked to.

The console wraps and scrolls by exact comparison. console_put_raw calls next_line only when text_window.column == text_window.right, and next_line scrolls only when text_window.row == text_window.bottom. Both tests are correct as long as the logical cursor starts inside the window. The comment in next_line even claims that the cursor never leaves it. console_move_to breaks that assumption, because it adds dx and dy to the left and top edges and stores the result without looking at the right and bottom edges.

Take a window with left 0, top 0, right 39 and bottom 24, and call console_move_to(45, 3) followed by console_put_raw('A'). Today the glyph is written with the BIOS cursor at column 45, row 3. Since 45 is not equal to 39, the column becomes 46, and each further glyph moves it further right with no wrap. With the change, the column is first brought to 39, so the glyph fills the last cell of row 3. The wrap then happens at once, and the logical cursor ends at column 0, row 4.

The vertical case fails in the same way. With left 10, top 5, right 20 and bottom 8, console_move_to(0, 6) gives row 11. When next_line runs from there, 11 is not equal to 8, so it takes the else branch and the window does not scroll. With the change, the row becomes 8 before next_line runs, so the text scrolls and the cursor stays on the bottom row at column 10. Negative offsets are covered too: console_move_to(-3, 0) in this window gives column 7, and output then starts at column 10.

The obvious fix is to limit the position inside console_move_to, but that function also sets the BIOS cursor, and print_at_cursor draws from the BIOS cursor at absolute cells without regard to the window. The demo uses both console_move_to and print_at_cursor, so it probably positions absolute text this way. Limiting the position there could shift such text, most of all after a reset, when the window is a single cell. I therefore leave the requested position alone and correct it only when console output begins.

Changing the two equality tests to >= is the other candidate, and it is not enough. The first glyph would still be drawn outside the window before the wrap, and a cursor left of the left edge or above the top edge would not be corrected at all. A small helper, enter_window, handles the four edges in one place and then copies the cursor to the BIOS. After it has run, the exact comparisons are valid again, and the comments can say why.

console_put needs the helper as well as console_put_raw. It synchronises the cursor before it looks at the code, and its comment mentions newline and backspace, which move the cursor without drawing. If only console_put_raw corrected the position, those two codes would still act on a position outside the window. An ordinary character that goes on to console_put_raw passes through the helper twice, which is harmless because the second pass finds the cursor already inside. The existing rule that the BIOS cursor keeps the earlier position after a newline or backspace stays as it is.

For a cursor already inside the window, none of the four comparisons in enter_window is true, so only the old call to to_logical_cursor remains. One difference deserves a check of the callers. Console output after console_move_to(1, 1) with no window set used to start at cell (1, 1), and it now goes to cell (0, 0). The comment on text_window already asks for console_set_window before console output, so I accept that.

A test should set a small window away from the screen edges, move the cursor past each edge in turn, and check text_window.column and text_window.row after one glyph and after a newline. It should also check that a backspace from beyond the right edge starts at the last column. One more case should call console_move_to with an offset outside the window and confirm through get_display_cursor that the requested cell is still reported. Finally, filling the bottom right cell from inside the window should still scroll at once.

@@ -10,8 +10,9 @@
 // Prints text in two ways that share the BIOS cursor. The console_ functions keep a logical cursor
 // in text_window, copy it to the BIOS before each glyph, and wrap and scroll within the window's
 // inclusive edges. print_at and print_at_cursor ignore that window: they draw at absolute cells
-// and leave the logical cursor where it was. Call console_set_window before console output,
-// because the fields start at 0, which describes a window of one cell.
+// and leave the logical cursor where it was. console_move_to may put the logical cursor outside the
+// window; the next console output then starts at the nearest cell inside. Call console_set_window
+// before console output, because the fields start at 0, which describes a window of one cell.
 text_window_t text_window;
 
 namespace {
@@ -39,10 +40,22 @@
     video_bios::set_cursor(text_window.column, text_window.row);
 }
 
+// Console output starts here. console_move_to can leave the logical cursor outside the window,
+// where the exact tests for the right column and the bottom row would not match, so the cursor
+// first goes to the nearest cell of the window. A cursor already inside keeps its place.
+void enter_window() {
+    if (text_window.column > text_window.right) text_window.column = text_window.right;
+    if (text_window.column < text_window.left) text_window.column = text_window.left;
+    if (text_window.row > text_window.bottom) text_window.row = text_window.bottom;
+    if (text_window.row < text_window.top) text_window.row = text_window.top;
+    to_logical_cursor();
+}
+
+// Call enter_window first: the test for the bottom row needs a cursor inside the window.
 void next_line() {
     text_window.column = text_window.left;
-    // On the bottom row the text moves up and the row number stays, so the cursor never leaves the
-    // window.
+    // On the bottom row the text moves up and the row number stays, so the cursor does not leave
+    // the window here.
     if (text_window.row == text_window.bottom)
         scroll_window();
     else
@@ -83,16 +96,19 @@
 }
 
 void console_move_to(int dx, int dy) {
+    // The position is not limited to the window, because print_at_cursor may start from it and
+    // draws at absolute cells. Console output corrects it in enter_window.
     text_window.column = int16_t(text_window.left + dx);
     text_window.row = int16_t(text_window.top + dy);
     to_logical_cursor();
 }
 
 void console_put_raw(uint8_t code) {
-    to_logical_cursor();
+    enter_window();
     video_bios::write_glyph(code, text_window.colour);
     // The wrap comes right after the last column is filled, not before the next glyph, so filling
-    // the bottom right cell scrolls at once.
+    // the bottom right cell scrolls at once. Testing for the exact column is enough, because
+    // enter_window has put the cursor inside the window.
     if (text_window.column == text_window.right)
         next_line();
     else
@@ -100,9 +116,10 @@
 }
 
 void console_put(uint8_t code) {
-    // Done before the code is looked at: after a newline or backspace the BIOS cursor still shows
-    // the old position, and print_at_cursor starts there until the next sync.
-    to_logical_cursor();
+    // Done before the code is looked at, so that a newline or backspace also acts from a cell
+    // inside the window. After either of them the BIOS cursor still shows the cell it acted from,
+    // and print_at_cursor starts there until the next sync.
+    enter_window();
     // Backspace only moves and erases nothing. From the left edge it goes to the end of the row
     // above; in the top left corner it stays put.
     if (code == 8) {
